The test that ends a save with a signal has three faults. If vardenix-check finishes before the signal is due, the signal goes to the test's own process group. The target always has a second hard link, so the usual save through a temporary file is not tested, although the test claims that no such file stays behind. Later runs also start from whatever an earlier run saved, which can hide a half-written list. Signal only a program that is still running, cover both ways of saving, start each run from the old list, and expect a run that ends before its signal to succeed.

The test starts vardenix-check on a list of 200000 paths, lets some milliseconds pass with QTest::qWait, sends a signal and then looks at the target. It repeats this for three signals and three delays, so nine times. Its comment promises that a save ended by a signal leaves no temporary file, and that a file written in place holds the old list or the new one. The present lines back that promise only in part, and one of them can harm the test program itself.

The harmful part is the call to ::kill with check.processId(). QTest::qWait runs the event loop, so QProcess can notice during the wait that its program has ended. From then on processId() returns 0. For kill(), a process id of 0 means every process in the caller's own process group, so SIGTERM would reach the test program and probably whatever runner started it in the same group.

Take a machine where the whole run needs 400 ms. With a delay of 20 or 300 ms the program is still running and gets its signal. With 600 ms it has already ended, processId() is 0, and the test ends itself with no useful message. Even if the test survived, the next line would fail, because waitForFinished returns false for a process that is no longer running. A faster machine or a faster checker is enough to trigger this.

Guarding the kill() call with a test for 0 would be the smallest repair, but the failing waitForFinished would remain. I prefer to let waitForFinished do the waiting, with the delay as its timeout. If it returns true, the program ended before the signal was due and nothing is sent. Otherwise the signal goes out and a second wait of at most a minute follows. No event loop runs between the first wait and the signal, so the process id cannot turn into 0 in between. If the program ends in that narrow gap, QProcess has not yet processed its end and the second wait picks it up.

The helper also has to say which of these happened, because they call for different checks. I give it a small result type with three values: ended before the signal, ended after it, or still running. The last one fails the test. A run that ended before its signal was not disturbed at all, so it must have exit code 0. Without that check, a program that gives up at once would leave the old list in place and look like a clean interruption.

The second fault is coverage. The present lines give the target a second hard link before the loop, and their comment says that this makes every save an overwrite in place. ResultFile documents the same rule: a regular file with other hard links is overwritten, while an ordinary one is replaced by a temporary file beside it. So the comparison of namesIn(folder) with the single name valid.txt runs only where no temporary file is expected anyway.

I therefore turn the test into a data-driven one with two rows. One row leaves the target with a single name, so the save should go through a temporary file. The other makes the second link and keeps the present case, including the comparison of the two names' contents. Dropping the link altogether would be simpler, but it would lose the in-place case, where a mix of old and new bytes is the real danger. Rows also fit the other tests here, and a failure then names the way of saving.

The third fault is the state carried from run to run. The old list is written once, before the loop. As soon as one save completes, the target holds the new list, and every later save writes the same bytes over it. Suppose the checked path is /t/in/good.xml, which is 14 bytes. With CR LF a record has 16 bytes, and the whole list has 3,200,000 bytes. If a later save rewrote the first 1,000,000 bytes without shortening the file and then died, the file would still equal whole and the test would pass.

With the new lines, each run first removes both names, writes the old list again and makes the second link only in the row that wants it. The same broken save would now leave a target of 1,000,000 bytes that is neither the old list nor the whole one, so the check fails. I remove the files instead of just writing over them, so that no run depends on how the fixture helper treats an existing file or on a link from the run before.

There is one more thing worth pinning down. A program that exits with status 0 claims that its list is saved, so in that case the target must hold the whole list, and the old one is no longer good enough. I apply this whether the run ended before or after the signal was sent. I do not demand that an interrupted run reports a particular signal number, because the signal may arrive once the work is done, and the subject here is the files.

The failure message gives only the file's size today, which says little when nine combinations share one line. I add the signal number and the delay to it. The namesIn comparison stays as it is, since QCOMPARE already prints the lists' differing sizes or their first differing entry. The three signals, the three delays and the size of the list also stay. Whether a given delay falls inside the write still depends on the machine, so the checks accept either complete list after an interruption.

The test now makes 18 runs instead of nine, which roughly doubles its time. I accept that, because the replacing save is the ordinary one. The remaining work is small: the data slot has to be declared beside the test, the comment above the test should describe both ways of saving, and the introduction at the top should mention the signal case. No other test depends on these lines, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving under faults: a disk that fills at several points of the list,
 // devices and pipes as targets, a folder where no temporary file can be
 // made, a folder as target. Each through "Save Results" in the window and
-// through vardenix-check's record files.
+// through vardenix-check's record files. Last, vardenix-check ended by a
+// signal, both where its target is replaced and where it is written in place.
 #include "app/Form1.h"
 #include "export/ResultFile.h"
 #include "lists/ListView.h"
@@ -64,6 +65,25 @@
     if (fileSizeLimit != RLIM_INFINITY)
         setup.fileSizeLimit = static_cast<qint64>(fileSizeLimit);
     return runProgram(QStringLiteral(VARDENIX_CHECK_EXE), arguments, setup);
+}
+
+// How a program that was to be ended by a signal came to its end.
+enum class Ending {
+    BeforeSignal, // by itself, before the signal was due: none was sent
+    AfterSignal,  // after the signal was sent
+    StillRunning, // not within a minute of the signal
+};
+
+// Sends `signalNumber` to a started program once it has run for `afterMs`,
+// and waits for its end. A program that has ended by then gets no signal:
+// its process id reads as 0, which kill() takes for the test's own process
+// group.
+Ending endWithSignal(QProcess &program, int signalNumber, int afterMs)
+{
+    if (program.waitForFinished(afterMs) || program.state() == QProcess::NotRunning)
+        return Ending::BeforeSignal;
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    return program.waitForFinished(60000) ? Ending::AfterSignal : Ending::StillRunning;
 }
 
 bool isRoot()
@@ -97,6 +117,7 @@
     void writableFileInAReadOnlyFolderIsWrittenInPlace();
     void targetsStayWhatTheyAre_data();
     void targetsStayWhatTheyAre();
+    void terminationLeavesNoTemporaryFileAndNoMixedFile_data();
     void terminationLeavesNoTemporaryFileAndNoMixedFile();
 
 private:
@@ -486,10 +507,19 @@
     QCOMPARE(after, expected); // no temporary file left behind
 }
 
-// A save ended by a signal leaves no temporary file; one in place holds the
-// old list or the new one, never a mix.
+// A save ended by a signal leaves no temporary file, and its target holds the
+// old list or the new one, never a mix: where a temporary file replaces the
+// target, and where the target is overwritten in place.
+void TestSaveFaults::terminationLeavesNoTemporaryFileAndNoMixedFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced by a temporary file") << false;
+    QTest::newRow("overwritten in place") << true;
+}
+
 void TestSaveFaults::terminationLeavesNoTemporaryFileAndNoMixedFile()
 {
+    QFETCH(bool, inPlace);
     // Many paths of one small file: checking them takes a while, and the
     // list written at the end is large.
     const QString good = writeTestFile(m_fx.dir->path(), QStringLiteral("in/good.xml"), "<a/>");
@@ -498,25 +528,41 @@
         list += QFile::encodeName(good) + '\n';
     const QString listFile = writeTestFile(m_fx.dir->path(), QStringLiteral("paths.txt"), list);
     const QString folder = path(QStringLiteral("out"));
-    const QString target = writeTestFile(folder, QStringLiteral("valid.txt"), kOld);
+    const QString target = folder + QStringLiteral("/valid.txt");
     const QByteArray whole = QByteArray(QFile::encodeName(good) + "\r\n").repeated(200000);
-    // A second link makes every save of it an overwrite in place.
     const QString second = path(QStringLiteral("second link.txt"));
-    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         for (const int afterMs : {20, 300, 600}) {
+            // Every run starts from the old list: written over the same list
+            // from an earlier run, a save cut short could look complete.
+            QFile::remove(second);
+            QFile::remove(target);
+            writeTestFile(folder, QStringLiteral("valid.txt"), kOld);
+            if (inPlace) {
+                // A second link makes the save an overwrite in place.
+                QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+            }
             QProcess check;
             check.start(QStringLiteral(VARDENIX_CHECK_EXE),
                         {QStringLiteral("-q"), QStringLiteral("--records"), QStringLiteral("--valid-out"), target,
                          QStringLiteral("--files-from"), listFile});
             QVERIFY(check.waitForStarted());
-            QTest::qWait(afterMs);
-            ::kill(static_cast<pid_t>(check.processId()), signalNumber);
-            QVERIFY(check.waitForFinished(60000));
+            const Ending ending = endWithSignal(check, signalNumber, afterMs);
+            QVERIFY(ending != Ending::StillRunning);
+            const bool succeeded = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+            // Nothing disturbed a run that ended before its signal.
+            if (ending == Ending::BeforeSignal)
+                QVERIFY2(succeeded, check.readAllStandardError().constData());
             QCOMPARE(namesIn(folder), QStringList{QStringLiteral("valid.txt")});
             const QByteArray now = readAll(target);
-            QVERIFY2(now == kOld || now == whole, qPrintable(QStringLiteral("%1 bytes").arg(now.size())));
-            QCOMPARE(readAll(second), now);
+            const QString found = QStringLiteral("%1 bytes, signal %2 after %3 ms")
+                                      .arg(now.size()).arg(signalNumber).arg(afterMs);
+            QVERIFY2(now == kOld || now == whole, qPrintable(found));
+            // A run that reports success has saved the new list.
+            if (succeeded)
+                QVERIFY2(now == whole, qPrintable(found));
+            if (inPlace)
+                QCOMPARE(readAll(second), now);
         }
     }
 }
